When the stall watch stops the construction vehicle on its way to a work cell, for example after meeting another vehicle head-on, that stop uses up one of the three tries for the site or line piece. A few such meetings make it drop a building order or skip a line piece, although the cell may be reachable. As a move order already does, such a drive should be resumed up to three times per site or piece without costing a try. A blocked vehicle may then stay busy longer. Drives that end away from the cell without a watch stop should still get three tries.

The vehicle reaches a work cell through GoToWork for a building site and GoToPiece for a line piece. When the cell it stands on is not valid for the work, both ask for the work cell, give Object_SetCommand2 and increment tries. Once the vehicle has rested for three state steps away from a valid cell, the state function compares tries with 3. Below that it drives again. Otherwise it clears the build points of a site or moves on to the next line piece.

The trouble is that tries counts every drive, whatever ended the one before. WatchDrive calls Object_SetCommand10 after thirty stalled state steps, so that two vehicles facing each other do not wait for good. That stop is deliberate and says nothing about whether the work cell can be reached. Still, the next drive increments tries just as if the vehicle had failed to find a way.

Take a site whose drives are each stopped by the watch. Today the first drive leaves tries at 1, the second at 2 and the third at 3. After the third stop, tries < 3 is false, so the site is given up after three drives, even if the other vehicle is about to clear the way. For a line piece the same count leads to NextPiece, and the piece stays unworked.

The means to tell the two cases apart already exist. The watchStop field records a stop by the watch and restarts counts how often the order was given again, but their comments limit both to move orders, and WatchDrive sets watchStop only when moving is set. I want to use the same pair for work drives. A move order and a work drive should not be active together, so sharing should be safe, though I still have to check that the handlers keep moving and job apart. With no new field, the layout of the saved data has no reason to change.

Simply raising the limit on tries would be shorter, but it would also give more drives to a vehicle that cannot reach its cell at all, and would not separate the two causes. Resetting tries after every watch stop would be worse, because a permanently blocked vehicle could then repeat its drive forever. A separate allowance of three restarts keeps the total bounded and matches the limit that move orders already have.

GoToWork and GoToPiece contain the same lines for choosing the cell, giving the drive and counting it. Since the counting now needs a decision, I move those lines into one DriveToWorkCell function, which increments restarts if the watch stopped the last drive and fewer than three restarts are used, and tries otherwise. Each caller still sets its own job value, and resting is still cleared where it is cleared today. The state function asks MayDriveAgain in both driving branches, so the decision to drive and the counting rest on the same condition.

Both fields must start clean for each site and each line piece, because an earlier move order or piece may have left values behind. DriveToWorkCell clears them when tries is 0, which marks the first drive. That first drive then always counts as a try, so tries is at least 1 afterwards and the clearing cannot happen again for the same site or piece. This relies on tries being set to zero for every new order and every next piece, which is probably so but has to be checked in the handlers. After counting, watchStop is cleared, so one stop cannot excuse two drives.

With the site from before, the first drive gives tries 1 and restarts 0. The next three watch stops raise restarts to 1, 2 and 3 while tries stays at 1. A fourth stop finds no restart left, so the next drive raises tries to 2, and the one after a fifth stop raises it to 3. After a sixth stop MayDriveAgain is false and the site is given up. That is six drives at most instead of three, and the order stays current for correspondingly longer. If the vehicle comes to rest without any watch stop, restarts stays at 0 and it gives up after three drives as now.

In WatchDrive the condition becomes moving or a job other than IDLE. A vehicle that another one pushes aside while it has no order still sets no flag. The pause of three resting state steps before a new drive stays, because it gives the other vehicle time to ask for room. A cell that has become valid for the work is still used before any restart is considered.

A test should pin down that a site survives three consecutive watch stops with tries still at 1, that the sixth stop gives it up, and that an unreachable cell without watch stops still ends after three drives. For a line, it should also show that a piece following one with used restarts gets its own three. The move order deserves a check too, since it shares both fields.

@@ -5,7 +5,9 @@
    narrow tunnel (35, 36). For those it plans the line in the vehicle's build mode and works it piece by piece: it
    drives to the cell the vehicle works the next piece from, works it, and moves on to the next piece until none
    is left. An order stays the vehicle's current order (so its side sees it busy) until the work is done, the
-   site or line is refused, or the work cell cannot be reached after three tries (a line piece is then skipped). */
+   site or line is refused, or the work cell cannot be reached after three tries (a line piece is then skipped).
+   A drive to a work cell that the stall watch stopped is given again without counting as a try, up to three times
+   for each site or line piece. */
 #include "vantrel_script.h"
 
 enum {
@@ -28,14 +30,14 @@
     int workX;   /* the cell the vehicle builds from */
     int workY;
     int workLayer;
-    int tries; /* drives to a work cell for this site */
+    int tries; /* drives to a work cell that count for this site or line piece */
     int built; /* buildings started */
     int lastX; /* the cell of the last state step while the vehicle drives */
     int lastY;
     int stalled; /* state steps it has driven without leaving that cell or turning */
     int lastDirection;
-    int watchStop; /* the stall watch stopped the vehicle during a move order */
-    int restarts;  /* times the move order was given again after such a stop */
+    int watchStop; /* the stall watch stopped the vehicle during a move order or a drive to a work cell */
+    int restarts;  /* times it was given again for such a stop; for a work cell these are no tries */
 };
 ECO_INSTANCE(struct Builder);
 
@@ -82,6 +84,37 @@
     Object_DropTarget(unit, 0);
 }
 
+/* A stop by the stall watch does not mean that the work cell is out of reach: up to three drives given again for
+   such stops count as restarts, not as tries. */
+static int IsFreeRestart(struct Builder* self)
+{
+    return self->watchStop && self->restarts < 3;
+}
+
+/* Whether the vehicle may set out once more for the work cell of this site or line piece. */
+static int MayDriveAgain(struct Builder* self)
+{
+    return self->tries < 3 || IsFreeRestart(self);
+}
+
+/* Sets out for the work cell the vehicle chooses and counts the drive as a try or as a restart. */
+static void DriveToWorkCell(struct Builder* self, eco_object unit)
+{
+    if (self->tries == 0) { /* the first drive for this site or line piece */
+        self->watchStop = 0;
+        self->restarts = 0;
+    }
+    if (IsFreeRestart(self))
+        ++self->restarts;
+    else
+        ++self->tries;
+    self->watchStop = 0;
+    self->workX = BuilderVehicle_GetBuildDirection(unit); /* chooses the work cell, answers its x */
+    self->workY = BuilderVehicle_GetStoredBuildPointY(unit);
+    self->workLayer = BuilderVehicle_GetStoredBuildPointZ(unit);
+    Object_SetCommand2(unit, self->workX, self->workY, self->workLayer);
+}
+
 /* Drives to the work cell the vehicle chooses for its site, or builds at once when it stands there. */
 static void GoToWork(struct Builder* self, eco_object unit)
 {
@@ -90,13 +123,9 @@
         self->job = BUILDING;
         return;
     }
-    self->workX = BuilderVehicle_GetBuildDirection(unit); /* chooses the work cell, answers its x */
-    self->workY = BuilderVehicle_GetStoredBuildPointY(unit);
-    self->workLayer = BuilderVehicle_GetStoredBuildPointZ(unit);
-    Object_SetCommand2(unit, self->workX, self->workY, self->workLayer);
+    DriveToWorkCell(self, unit);
     self->job = DRIVING;
     self->resting = 0;
-    ++self->tries;
 }
 
 ECO_EVENT(ECO_COMMANDABLE_EVENT_STOP)(struct Builder* self)
@@ -147,12 +176,8 @@
         self->job = LINE_WORKING;
         return;
     }
-    self->workX = BuilderVehicle_GetBuildDirection(unit); /* chooses the work cell, answers its x */
-    self->workY = BuilderVehicle_GetStoredBuildPointY(unit);
-    self->workLayer = BuilderVehicle_GetStoredBuildPointZ(unit);
-    Object_SetCommand2(unit, self->workX, self->workY, self->workLayer);
+    DriveToWorkCell(self, unit);
     self->job = LINE_DRIVING;
-    ++self->tries;
 }
 
 /* On to the line's next piece; the order ends when none is left. */
@@ -240,7 +265,7 @@
     if (++self->stalled >= 30) {
         Object_SetCommand10(unit);
         self->stalled = 0;
-        if (self->moving)
+        if (self->moving || self->job != IDLE)
             self->watchStop = 1;
     }
 }
@@ -274,7 +299,7 @@
             BuilderVehicle_SetCommand26(unit);
             self->job = LINE_WORKING;
         } else if (++self->resting >= 3) {
-            if (self->tries < 3)
+            if (MayDriveAgain(self))
                 GoToPiece(self, unit);
             else
                 NextPiece(self, unit); /* this piece cannot be reached: the next one may */
@@ -290,7 +315,7 @@
             BuilderVehicle_SetCommand25(unit);
             self->job = BUILDING;
         } else if (++self->resting >= 3) {
-            if (self->tries < 3) {
+            if (MayDriveAgain(self)) {
                 GoToWork(self, unit);
             } else {
                 BuilderVehicle_ClearBuildPoints(unit);
